Some EC update run tests can pass without showing what they claim. In the -ecb run, the order checks still hold if the BIOS write hook or the BIOS report call never happens. The refusal cases say that nothing is written, yet they look only at the EC and not at the BIOS flash. The failed -ecp run does not check how far the percentage got, or that the BIOS flash is unchanged. The size and block count refusals also need accepted runs exactly at the limit, so that an overly strict check is caught. Existing checks must stay.

The clearest fault is in the -ecb order checks. The lambda first returns the distance from calls.begin() to whatever std::find returns, and last does the same from the reverse end. Neither says whether the call was found. When a call is missing, first yields calls.size() and last yields -1, and both values look like ordinary positions to EXPECT_LT and EXPECT_GT.

Take a list of 20 calls where Call(0x21) stands at index 9 and Hook(0x03) is missing. The first comparison becomes 9 < 20 and passes, although there is no BIOS write hook to be ahead of. If Call(0x1A) is missing and Call(0x20) stands at index 15, the second comparison becomes 15 > -1 and passes as well. With the new lines, both lists stop the test at an ASSERT_THAT with Contains, before any position is compared.

Not every missing call slips through today. Without Call(0x21), first returns the size of the list, which can never be less than another result of first, so that comparison already fails. I therefore need no presence check for it. A missing Call(0x20) would satisfy the EXPECT_GT, and it would be left to the checks on EcFlash and ec.writes above to notice. I include it with the other two, so that the order checks stand on their own.

I considered making first and last return a special value or record a failure themselves. That would mix searching with checking and would need care about which side of a comparison each result lands on. Presence assertions beside the lambdas are simpler, and a failure then says that the call is absent instead of reporting an odd index. They are ASSERT and not EXPECT because a comparison with a missing call means nothing. Contains comes from the same matcher library as ElementsAre, so one more using line is enough.

These assertions do rely on Hook(0x03) and Call(0x1A) really appearing in what TakenAroundRomAccess returns for this run. The messages on the existing comparisons speak of the BIOS being written and of its report, and Reports() is expected to hold two entries, so both are probably there. This still has to be checked by running the test. If one were absent, the existing comparison would have been empty all along, which is exactly what I want to learn.

The refusal test has a similar weakness. It is called NothingIsWritten, but its checks cover the result of the run, the 20h and 21h counts and the EC contents only. A run that refused the EC image and still touched the BIOS flash would pass. I compare Flash() with oldFlash, and I also require ec.writes to be empty and the completion message to be absent. None of this depends on which table row is running, so it belongs in the shared body.

In the failed -ecp run, the console checks cover the failure message and the absence of the completion message. The percentage is not looked at, so a run that counted the failed block as done would go unnoticed. The run writes two blocks of four, so the console has to reach 50% and must not show 75%. I check both, because the absence of 75% alone would also hold if no percentage were printed. The comparison of the BIOS flash goes there too, since an update that ends early should leave the BIOS as untouched as a complete one.

The refused table covers sizes past the limits but says nothing about the limits themselves. Its comment explains that 0x50000 exceeds the 0x40000 part, and that a 1 KiB block over 0x40000 makes 256 blocks, one too many. A check that wrongly refused an image of exactly 0x40000 bytes under -ec, or refused 255 blocks, would still satisfy those rows. Two accepted runs next to the table close that gap: a 0x40000 byte image with -ec has to give a single write of 0x40000 bytes, and a 255 KiB image with EC_BlockSize=1 has to give 255 writes of 0x400 bytes.

For the run with 255 blocks, I check the count and then the first and last entries, whose block numbers are 0 and 254. Listing all the writes would add bulk without adding much, because the flash comparison already shows that the contents landed in the right place. That comparison reads the whole part: the image fills 0x3FC00 bytes, and the remaining 0x400 bytes must still read 0xFF, as unwritten space already does in the failed run. A stray extra block would show up there too.

I keep these as two plain tests instead of adding an accepted flag to RefusedCase. The shared body of the refusal test expects that nothing is written, so a flag would split most of its checks in two. I also leave the mask and zero block size rows without a dedicated counterpart. The 1 KiB run does show that a small nonzero EC_BlockSize is accepted, but a partial mask would depend on bit order, which I would have to confirm first.

@@ -8,6 +8,7 @@
 namespace update_body_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -80,8 +81,12 @@
   const std::vector<TakenCall> calls = TakenAroundRomAccess();
   auto first = [&](TakenCall call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
   // first gives the index of a call's first occurrence and last the index of its final one, so the
-  // checks below compare positions in the call order.
+  // checks below compare positions in the call order. For a call that is missing, first gives
+  // calls.size() and last gives -1, which could satisfy those checks, so the calls must be there.
   auto last = [&](TakenCall call) { return calls.rend() - std::find(calls.rbegin(), calls.rend(), call) - 1; };
+  ASSERT_THAT(calls, Contains(Hook(0x03))) << "no BIOS write to compare with";
+  ASSERT_THAT(calls, Contains(Call(0x1A))) << "no BIOS report to compare with";
+  ASSERT_THAT(calls, Contains(Call(0x20))) << "no EC write to compare with";
   EXPECT_LT(first(Call(0x21)), first(Hook(0x03))) << "the EC part is checked before the BIOS is written";
   EXPECT_GT(first(Call(0x20)), last(Call(0x1A))) << "the EC goes after the BIOS and its report";
   EXPECT_EQ(Reports(), (std::vector<sim::OemOdmReport>{{1, 0}, {2, 1}}));
@@ -103,9 +108,41 @@
   EXPECT_EQ(EcFlash(kEcPart), Join(Slice(ec, 0, 0x20000), Bytes(0x20000, 0xFF)));
   EXPECT_THAT(Console(), HasSubstr("\r                           Update EC failed!\r\n"));
   EXPECT_THAT(Console(), Not(HasSubstr("Update EC completed.")));
+  // Two of the four blocks were written, so the percentage stops at 50.
+  EXPECT_THAT(Console(), HasSubstr("Updating EC  50%"));
+  EXPECT_THAT(Console(), Not(HasSubstr("Updating EC  75%")));
+  EXPECT_TRUE(Flash() == oldFlash);
   ASSERT_EQ(live().completions.size(), 1u);
   // Even after a failed write the run records exactly one completion.
   EXPECT_EQ(live().completions[0].action, 0) << "Return To OS";
+}
+
+// The largest image that fits: exactly the size of the EC part.
+TEST_F(EcUpdateRun, AnImageAsLargeAsTheEcPartIsWritten) {
+  const Bytes ec = Pattern(kEcPart, 0xEC);
+  WriteImage("EC.BIN", ec);
+  Start();
+  EXPECT_TRUE(Run({u"EC.BIN", u"-ec"}));
+
+  EXPECT_EQ(EcFlash(kEcPart), ec);
+  EXPECT_THAT(live().ec.writes, ElementsAre(sim::EcBlockWrite{0, kEcPart, 0}));
+  EXPECT_TRUE(Flash() == oldFlash);
+}
+
+// The highest block count that is accepted: 255 KiB in 1 KiB blocks.
+TEST_F(EcUpdateRun, AnImageOf255BlocksIsWritten) {
+  const Bytes ec = Pattern(255 * 1024, 0xEC);
+  WriteImage("EC.BIN", ec);
+  WriteFile("platform.ini", "[UpdateEC]\nEC_BlockSize=1\n");
+  Start();
+  EXPECT_TRUE(Run({u"EC.BIN", u"-ecp"}));
+
+  // The last KiB of the part is past the image and still reads 0xFF.
+  EXPECT_EQ(EcFlash(kEcPart), Join(ec, Bytes(0x400, 0xFF)));
+  ASSERT_EQ(live().ec.writes.size(), 255u);
+  EXPECT_EQ(live().ec.writes.front(), (sim::EcBlockWrite{0, 0x400, 0}));
+  EXPECT_EQ(live().ec.writes.back(), (sim::EcBlockWrite{254, 0x400, 0}));
+  EXPECT_TRUE(Flash() == oldFlash);
 }
 
 struct RefusedCase {
@@ -118,6 +155,7 @@
 
 // 0x50000 exceeds the 0x40000 part. A block size of 0 is refused. A 1 KiB block over 0x40000 makes
 // 256 blocks, one too many. Mask 03h over 2 bits skips both blocks of a 128 KiB image.
+// The two tests above show that an image of 0x40000 bytes and one of 255 blocks still go through.
 const RefusedCase kRefused[] = {
     {"LargerThanTheEcPart", "", kEcPart + 0x10000, u"-ec"},
     {"BlockSizeZero", "[UpdateEC]\nEC_BlockSize=0\n", 0x20000, u"-ecp"},
@@ -136,6 +174,10 @@
   EXPECT_FALSE(Run({u"EC.BIN", c.option}));
   EXPECT_EQ(CountTaken(0x20), 0u);
   EXPECT_TRUE(live().ec.contents.empty());
+  EXPECT_TRUE(live().ec.writes.empty());
+  // Nothing is written to the BIOS flash either, and the run does not claim success.
+  EXPECT_TRUE(Flash() == oldFlash);
+  EXPECT_THAT(Console(), Not(HasSubstr("Update EC completed.")));
   // Each image is refused after the single 21h question but before any 20h write.
   EXPECT_EQ(CountTaken(0x21), 1u);
 }
